When a bar's slot names an action that no longer exists, LoadToolBar passes over the slot but still adds the separators around it. The bar then shows two separators side by side, or one at its edge with nothing to divide. SaveToolBar does the same with a button that has lost its action, so the doubled separator goes into the settings file and returns at every load.

A separator stranded by a missing button should go with it, both when loading and when saving. Separators that users doubled or put at an edge themselves should stay.

LoadToolBar handles each slot of the bar's section on its own. A slot "-" becomes a separator, a slot whose name FindToolBarAction resolves becomes a button, and any other slot is silently passed over. No decision takes the neighbouring slots into account, so the separators that enclosed a lost button are added as if the button were still between them.

SaveToolBar has the same weakness in the other direction. It writes "-" for a button with the style tbsSeparator and the action's name for a button that has an action, and it leaves out a button that has neither. TActionClient::ActionDestroyed sets the client's action to null, so a button whose action has been destroyed falls into that last group. PluginCommands.cpp and MacroCommands.cpp both call SaveToolBar, probably in part after plugin or macro commands have gone away, so this case is not exotic.

The saving side matters more, because it makes the fault permanent. Once the section holds two "-" slots in a row, the missing name that explained them is gone. A later load cannot tell a leftover pair from one the user made on purpose. Correcting only LoadToolBar would therefore miss the layouts that SaveToolBar itself damages, and both directions need the same rule.

Take a section with the slots "A", "-", "Gone", "-", "B", where no action is called "Gone". The present loop adds the button for A, two separators and the button for B, so four buttons stand on the bar. With the new rule the second separator is dropped, because it follows the gap and the last slot kept is already a separator. The bar gets A, one separator and B.

The edges of the bar need the same care. For "A", "-", "Gone" the present code leaves a separator after A with nothing behind it, and for "Gone", "-", "B" it starts the bar with a separator. Under the new rule the first layout gives A alone and the second gives B alone. A separator after a gap is dropped when nothing has been kept yet, and a gap at the very end takes the separator before it along.

The simplest alternative is to collapse every run of separators and trim both ends. I reject it because it would also change layouts in which nothing is missing. Someone may have put two separators together for a wider space, and such a bar has to load and save exactly as it does now. The rule therefore acts only where a run of missing slots stands, and each run takes at most one separator with it. With no missing slot, the list comes out as it went in.

That limit also settles the mixed cases. "A", "-", "-", "Gone", "-", "B" keeps the user's pair and loses only the separator after the gap. Several gaps in one group work too: "A", "-", "Gone", "-", "Gone2", "-", "B" loses one separator at each gap and ends as A, one separator, B. A missing slot between two buttons, or between a button and a separator, strands nothing, so the separators there stay.

Another choice would be to write the names of missing actions back to the file, so that a button could return along with its action. I leave that alone because it changes what saving means. A plugin or macro that was removed on purpose would keep its slot for good, and the callers in the plugin and macro code probably count on the slot disappearing. The present behaviour of passing over such a slot stays, and only the separator next to it is treated differently.

To apply one rule in both directions I need a common form for a slot, because loading starts from names and saving from buttons. TToolBarSlot holds either a separator or an action, and a slot with neither is missing. SlotsOfSection builds that list from the names, SlotsOfBar builds it from the bar, and WithoutStrandedSeparators filters both. These helpers sit in an unnamed namespace, because no other file needs them and the header must not change.

After the filter no missing slot is left, so LoadToolBar can dereference the action of every slot that is not a separator, and SaveToolBar can read its Name in the same way. The order of the slots is kept. SlotsOfBar still tests the style before the action, as the present loop does, so a separator that also had an action would still be written as "-". The early return in SaveToolBar stands ahead of all this and is unaffected.

The comment at the top of the file says that a slot with a renamed action is passed over when loading. That remains true but no longer tells the whole story, so it has to mention the stranded separators in both directions. I also include the vector header directly, since the file now builds several vectors of its own instead of only the list of names in SaveToolBar.

Tests should load a StandardBar section with a missing name between two separators, at the start and at the end, and check the styles and the count of the buttons. One case should hold a deliberate double separator with every action present and expect both to survive. For saving, a test can put an action between two separators, destroy the action, call SaveToolBar and expect a single "-" in the section. A bar whose buttons all have their actions should write the same slots as today.

@@ -7,12 +7,15 @@
 #include "framework/Control.h"
 #include "framework/ToolBar.h"
 
+#include <vector>
+
 
 // Turns the slots of a bar's settings section into buttons and back. LoadToolBar empties the bar,
 // reads the slots and adds a separator or the named action's button for each; SaveToolBar walks
 // the buttons in order and writes their slots. Names are the only link between the two, so a slot
-// whose action has been renamed is passed over when loading. Nothing is written once
-// IniWriteFailed is set or while there is no settings path.
+// whose action has been renamed is passed over when loading. A separator that such a slot leaves
+// with nothing to divide goes with it; saving does the same around a button without an action.
+// Nothing is written once IniWriteFailed is set or while there is no settings path.
 TAction* FindToolBarAction(TActionList& actions, StringView name)
 {
     for (int i = 0; i < actions.ActionCount(); ++i)
@@ -53,6 +56,66 @@
     return button;
 }
 
+namespace {
+
+// A slot between the settings section and the bar: a separator, an action's button, or missing (a
+// name without an action in the list, a button without an action).
+struct TToolBarSlot {
+    bool Separator = false;
+    TAction* Action = nullptr; // not owned
+
+    bool Missing() const noexcept { return !Separator && !Action; }
+};
+
+std::vector<TToolBarSlot> SlotsOfSection(TActionList& actions, const std::vector<String>& names)
+{
+    std::vector<TToolBarSlot> slots;
+    for (const String& name : names) {
+        if (name == u"-")
+            slots.push_back({true, nullptr});
+        else
+            slots.push_back({false, FindToolBarAction(actions, name)});
+    }
+    return slots;
+}
+
+std::vector<TToolBarSlot> SlotsOfBar(const TToolBar& bar)
+{
+    std::vector<TToolBarSlot> slots;
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        const TToolButton* button = bar.Buttons(i);
+        if (button->Style() == TToolButtonStyle::tbsSeparator)
+            slots.push_back({true, nullptr});
+        else
+            slots.push_back({false, button->Action()});
+    }
+    return slots;
+}
+
+// The slots without the missing ones. Each run of missing slots takes one separator with it when it
+// stood between two separators or between a separator and an end of the bar; separators doubled or
+// put at an end without a missing slot beside them are the user's and stay.
+std::vector<TToolBarSlot> WithoutStrandedSeparators(const std::vector<TToolBarSlot>& slots)
+{
+    std::vector<TToolBarSlot> kept;
+    bool gap = false;
+    for (const TToolBarSlot& slot : slots) {
+        if (slot.Missing()) {
+            gap = true;
+            continue;
+        }
+        const bool stranded = gap && slot.Separator && (kept.empty() || kept.back().Separator);
+        gap = false;
+        if (!stranded)
+            kept.push_back(slot);
+    }
+    if (gap && !kept.empty() && kept.back().Separator)
+        kept.pop_back();
+    return kept;
+}
+
+} // namespace
+
 void LoadToolBar(TActionList& actions, TToolBar& bar)
 {
     // Runs backwards because each button removed shortens the list. A button without an owner is
@@ -67,11 +130,12 @@
     const auto ini = OpenSettingsFile();
     if (!ini)
         return;
-    for (const String& slot : ReadToolBarLayout(*ini, bar.Name)) {
-        if (slot == u"-")
+    const std::vector<String> names = ReadToolBarLayout(*ini, bar.Name);
+    for (const TToolBarSlot& slot : WithoutStrandedSeparators(SlotsOfSection(actions, names))) {
+        if (slot.Separator)
             AddToolBarSeparator(bar);
-        else if (TAction* action = FindToolBarAction(actions, slot))
-            AddToolBarActionButton(bar, *action);
+        else
+            AddToolBarActionButton(bar, *slot.Action);
     }
 }
 
@@ -80,14 +144,9 @@
     if (IniWriteFailed || SettingsFilePath().empty())
         return;
     std::vector<String> slots;
-    for (int i = 0; i < bar.ButtonCount(); ++i) {
-        const TToolButton* button = bar.Buttons(i);
-        // A button that is neither a separator nor tied to an action has no slot and is left out.
-        if (button->Style() == TToolButtonStyle::tbsSeparator)
-            slots.emplace_back(u"-");
-        else if (const TAction* action = button->Action())
-            slots.push_back(action->Name);
-    }
+    // A button that is neither a separator nor tied to an action has no slot and is left out.
+    for (const TToolBarSlot& slot : WithoutStrandedSeparators(SlotsOfBar(bar)))
+        slots.push_back(slot.Separator ? String(u"-") : slot.Action->Name);
     ChangeSettingsFile([&](TMemIniFile& ini) { WriteToolBarLayout(ini, bar.Name, slots); });
 }
 
